The plot of a SINE, SAW or SQUARE modulator gains one value per draw, so the stretch of time it shows depends on how often the panel is drawn. With the transport stopped it flattens into a line, and a changed level only creeps in from the right. These shapes are fully determined by the beat, so their plot should show a fixed two-beat stretch as a standing curve, with the part already played emphasised as for ADSR. A MUX or INVERT should get the same when its inputs are free or fed by such modulators. Modulators that depend on a note should keep scrolling.

The plot section of `DrawModulator` has two behaviours today. A `SlotType::Ramp` is evaluated afresh on each draw into `envelope`, drawn as a full curve, and then overdrawn with a thicker curve up to the elapsed point. Every other kind except `SlotType::Plain` goes through `trace`: the oldest value is rotated out, `ValueForLoudestNote(b)` enters at the right, and the array is drawn.

The trace has no time axis of its own. The comment beside it admits that the time span shown depends on how often the panel is drawn. Assume 120 beats per minute, which is two beats per second. At 60 draws per second, 64 points cover about 1.07 seconds, or roughly 2.1 beats. At 30 draws per second the same 64 points cover about 4.3 beats, so the same SINE looks twice as dense.

A stopped transport makes it worse. The beat no longer moves, so each draw appends the same value, and after 64 draws the plot is a flat line that says nothing about the shape. That is a likely moment for somebody to be setting levels. Editing while the transport runs is not much better, because a new level affects only the points added after it, and the old shape has to scroll away first.

For a value that depends on a note, such as STRIKE or PRESSURE, the trace is reasonable, because the past values cannot be recomputed from what the panel holds. SINE, SAW and SQUARE are different: `ParameterSlot` describes them as beat-synchronous, and `ParameterSlot::Evaluate` gives one value of a cell at a beat position, with its modulation. The curve can therefore be computed for any beat, just as the Ramp branch computes its second.

I considered keeping the scrolling look and evaluating the last two beats up to now. That fixes the dependence on the draw rate, but at beat 0 it would have to evaluate negative beats or hold the first value, and holding it gives the flat line again. I prefer a page: the two beats that contain the current one, starting at an even beat. The curve stands still while the page plays, and it is complete even when the transport rests at the start.

The page also fits what the Ramp already does, which is a thin full curve with a thicker played part. I move that pair of `AddCurve` calls into `DrawStandingPlot` and use it for both cases. It takes the last played point, and a negative number means that nothing has been played. The Ramp passes `elapsed` when `loudest.age > 0` and -1 otherwise, so it produces the same curves with the same thicknesses and widths as now.

The page has `kTraceLength` points over `kPageBeats`, which makes 32 points per beat. Point `i` lies at `start + i / 32`, so at ordinary song positions the points fall on exact binary fractions of a beat. I do not put the last point on the first beat of the next page, because a SQUARE or SAW that restarts there would show a stray jump at the right edge. The last point is 1/32 of a beat before the page ends.

Take beat 5.25 with a SINE. Today the newest value is appended, and the other 63 points are whatever the earlier draws found. With the page, `start` is 4, the curve runs from beat 4 to just under beat 6, and the last played point is 1.25 times 32, which is 40. The thicker curve takes 41 values across 41/64 of the graph. A second draw at the same beat gives the same picture.

Take beat 0 with the transport stopped. Today the plot settles on one repeated value. With the page, `start` is 0, all 64 points from beat 0 to beat 1.97 are evaluated, and the played part is the single point 0. If the beat is negative, as a count-in might make it, the page is still the first one. The played index comes out negative, so only the thin curve is drawn.

The kind alone does not decide which plot is right. A SINE whose frequency is cabled to a STRIKE depends on the note, and `ParameterSlot::Evaluate` is documented to answer 0 for such a cell. Conversely, an INVERT fed by a SINE is as predictable as the SINE itself. `DependsOnBeatOnly` therefore follows the cell's modulation children and cable targets, and accepts only plain values, the three beat shapes, MUX and INVERT. A missing child, or one of type `SlotType::Absent`, leaves the cell's own value in force and is skipped. A MUX or INVERT with only free inputs is constant, so it gets a flat standing curve.

The walk needs a limit, because I do not want to rely on the grid being free of rings at the moment of drawing. A modulator and the cable into it each take one level, so `kSearchDepth` is twice `kModulators`, which is enough for a chain through all four modulators. A longer chain or a ring answers false and keeps the scrolling plot. With four children per modulator, the depth also bounds the work to a few hundred cells in the worst case.

I leave WOBBLE on the scrolling plot. It reads a table at three speeds, and whether its clock is the beat still has to be checked, so it falls into the default case with the note sources and the live controller levels. A modulator that is itself a cable is judged by its target, which matches how a cable evaluates.

`trace` is still advanced on each draw for the kinds that advance it today, even when the page is what gets drawn. If somebody then cables a STRIKE into the SINE, the scrolling plot resumes with recent values instead of ones from long ago. The page goes into `envelopes`, which the plot section fills only for a Ramp today. That storage belongs to the module, which matters because `AddCurve` keeps a pointer to the values until the sprite list has been drawn.

A test should draw a SINE twice at the same beat and expect identical values, then compare point 40 at beat 5.25 with `ParameterSlot::Evaluate` at 5.25. It should check that a changed level reshapes the whole curve on the next draw. It should also cover an INVERT cabled to a SINE, which gets the page, and a SINE with an input cabled to a STRIKE, which keeps scrolling. For the Ramp, it should pin one curve without a note and two with one.

@@ -1,5 +1,7 @@
 // The Modulators' panel: per modulator a title (its kind, opening the menu), a graph with one
-// handle per used input, the plot of the modulator for the loudest note, and its output.
+// handle per used input, the plot of the modulator, and its output. The plot is a standing curve
+// where the values can be computed ahead (ADSR for the loudest note, and whatever depends on the
+// beat alone); otherwise it scrolls through the values of the last draws.
 
 #include "engine/core/TransportState.h"
 #include "engine/grid/SlotEvaluation.h"
@@ -10,6 +12,7 @@
 #include "ui/views/RenderLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -17,6 +20,17 @@
 namespace ambrin {
 
 namespace {
+
+using Plot = std::array<float, ModulatorsModule::kTraceLength>;
+
+// A beat plot shows a page of two beats, starting at an even beat. That gives 32 points per beat,
+// so the points lie on exact binary fractions of a beat.
+constexpr float kPageBeats = 2.0f;
+constexpr float kPointsPerBeat = ModulatorsModule::kTraceLength / kPageBeats;
+
+// How many cells deep DependsOnBeatOnly looks. A modulator and the cable into it take one level
+// each, so a chain through all the modulators fits, and a ring of cables comes to an end.
+constexpr int kSearchDepth = 2 * ModulatorsModule::kModulators;
 
 // The order is shared with labelTextures: DrawNamePlate paints text i into texture i, and
 // LabelIndex finds it again. A label added to InputLabels needs an entry here or its handle is
@@ -34,6 +48,60 @@
 }
 
 bool Inside(const InputSnapshot& m, const SpriteEntry& r) { return PointerInside(m, r.x, r.y, r.w, r.h); }
+
+// Whether the slot's value at any beat can be computed now: it and everything cabled into it are
+// plain values, beat-synchronous shapes, or MUX and INVERT of these. Answers false when the search
+// goes deeper than depth cells.
+bool DependsOnBeatOnly(const ParameterSlot& slot, int depth)
+{
+    if (depth <= 0)
+        return false;
+    switch (slot.type)
+    {
+    case SlotType::Cable:
+        return slot.cableTarget != nullptr && DependsOnBeatOnly(*slot.cableTarget, depth - 1);
+    case SlotType::Plain:
+    case SlotType::Sine:
+    case SlotType::Saw:
+    case SlotType::Square:
+    case SlotType::Mux:
+    case SlotType::Invert:
+        break;
+    default:
+        return false;
+    }
+    // A missing or absent child leaves the slot's own value in force, which is a constant.
+    for (const ParameterSlot* child : {slot.modA, slot.modB, slot.modC, slot.modD})
+        if (child != nullptr && child->type != SlotType::Absent && !DependsOnBeatOnly(*child, depth - 1))
+            return false;
+    return true;
+}
+
+// Evaluates the slot over the page that holds beat. Returns the last point already played, which is
+// negative before beat 0.
+int FillBeatPlot(const ParameterSlot& slot, float beat, Plot& plot)
+{
+    // Never starts before beat 0, so the shapes are not evaluated at negative beats.
+    const float start = std::floor(std::max(beat, 0.0f) / kPageBeats) * kPageBeats;
+    for (int i = 0; i < ModulatorsModule::kTraceLength; ++i)
+        plot[static_cast<std::size_t>(i)] = ParameterSlot::Evaluate(&slot, start + i / kPointsPerBeat);
+    return static_cast<int>(std::floor((beat - start) * kPointsPerBeat));
+}
+
+// Draws the full curve and, thicker over it, the part up to the point lastPlayed; a negative
+// lastPlayed means that nothing has been played. The plot must stay valid until the sprite list has
+// been drawn.
+void DrawStandingPlot(ModuleAPI& api, const SpriteEntry& graph, const Plot& plot, int lastPlayed)
+{
+    constexpr int kPoints = ModulatorsModule::kTraceLength;
+    api.AddCurve(0.02f, 0.0f, 1.0f, graph, plot.data(), kPoints);
+    if (lastPlayed < 0)
+        return;
+    // At point 16 the played part has 17 values across 17/64 of the width, so both curves keep
+    // nearly the same horizontal scale.
+    const float width = (lastPlayed + 1) / static_cast<float>(kPoints);
+    api.AddCurve(0.04f, 0.0f, 1.0f, api.MakeSprite(0.0f, 0.0f, width, 1.0f, 0.0f, graph), plot.data(), lastPlayed + 1);
+}
 
 std::string Capitals(std::string text)
 {
@@ -202,14 +270,15 @@
         }
     }
 
-    // 6. The plot for the loudest note.
+    // 6. The plot: a standing curve for a Ramp and for what depends on the beat alone, else the
+    // scrolling values for the loudest note.
     auto& trace = traces[static_cast<std::size_t>(b)];
+    auto& envelope = envelopes[static_cast<std::size_t>(b)];
     const float rate = static_cast<float>(sampleRate > 0.0 ? sampleRate : 44100.0);
     // A Ramp is evaluated afresh over a whole second on each draw: step 63 falls at exactly one
     // second, so at 44100 Hz the points are 700 samples apart.
     if (m.type == SlotType::Ramp)
     {
-        auto& envelope = envelopes[static_cast<std::size_t>(b)];
         for (int i = 0; i < kTraceLength; ++i)
         {
             float v = 0.0f;
@@ -219,20 +288,26 @@
         // Maps elapsed time to a point of the curve, 250 ms giving 16, and stops at the last point
         // for longer notes.
         const int elapsed = std::min(63, static_cast<int>(std::lround(elapsedMs * 64.0f / 1000.0f)));
-        api.AddCurve(0.02f, 0.0f, 1.0f, graph, envelope.data(), kTraceLength);
-        // Draws the part already played over the full curve. At point 16 it uses 17 values across
-        // 17/64 of the width, so both curves keep nearly the same horizontal scale.
-        if (loudest.age > 0)
-            api.AddCurve(0.04f, 0.0f, 1.0f, api.MakeSprite(0.0f, 0.0f, (elapsed + 1) / 64.0f, 1.0f, 0.0f, graph),
-                         envelope.data(), elapsed + 1);
+        DrawStandingPlot(api, graph, envelope, loudest.age > 0 ? elapsed : -1);
     }
     else if (m.type != SlotType::Plain)
     {
-        // Other kinds scroll: the oldest value drops out and the newest enters at the right, one
-        // per draw, so the time span shown depends on how often the panel is drawn.
+        // The oldest value drops out and the newest enters at the right, one per draw. This goes on
+        // while the beat plot is shown, so that the scrolling plot has recent values to continue
+        // from once an input is cabled to a note source.
         std::rotate(trace.begin(), trace.begin() + 1, trace.end());
         trace.back() = ValueForLoudestNote(b);
-        api.AddCurve(0.02f, 0.0f, 1.0f, graph, trace.data(), kTraceLength);
+        if (DependsOnBeatOnly(m, kSearchDepth))
+        {
+            // Evaluated afresh on each draw, so a changed level reshapes the whole curve at once and
+            // the span does not depend on how often the panel is drawn.
+            const int lastPlayed = FillBeatPlot(m, beat, envelope);
+            DrawStandingPlot(api, graph, envelope, lastPlayed);
+        }
+        else
+            // Past values of a note cannot be computed again, so here the time span shown does
+            // depend on how often the panel is drawn.
+            api.AddCurve(0.02f, 0.0f, 1.0f, graph, trace.data(), kTraceLength);
     }
 
     // 7. The output, showing the modulator's value; other modules' knobs are cabled to it.
